Undoing or redoing an import rewrites every part it recorded, including parts the import left exactly as they were, and then redraws the current level even when only other levels were recorded. Level data that was loaded or stored after the import can be thrown away for no reason. Undo and redo should put back and redraw only what the import really changed. The current level's working sprite list must also be rebuilt when an empty list merely changes between "stored as empty" and "not read yet". The credits signal should come once the ROM bytes are back too.

ImportCommand::apply() picks one snapshot, after_ or before_, and writes all of it into the editor. For every level in the snapshot it assigns Map_Data, Sprite_Data, Block_Data and Border_Data, and it writes every recorded ROM byte that lies inside the image. It never looks at the other snapshot, so it cannot tell a part the import changed from a part that was only recorded. A level is always recorded whole, which means that an import of a map alone also carries that level's sprites, blocks and borders.

Writing back an unchanged part would be harmless if the live value still equalled the snapshot, but that does not always hold. Block_Data is empty until a level is first shown, and Map_Data is empty until it is decompressed, so both can be filled without any undo step. Suppose an import changes only the map of level 4 while its Block_Data is empty. Both snapshots then hold an empty blocks part. If the user later shows level 4, Block_Data holds 512 bytes, and an undo today replaces them with the empty value.

Sprites have a similar and less harmless case. The working sprite list of the current level may hold changes that have not reached Sprite_Data yet. If an import records that level before those changes are stored, both snapshots contain the older bytes. Once the list is stored, undoing a map-only import sees that Sprite_Data differs from parts.sprites, clears sprites_Loaded and writes the older bytes back. The import code probably stores the working list first, but apply() should not depend on that for a part the import did not change.

The redraw has the same coarse condition. Load_Level runs for the current level whenever s.levels is not empty, even if the only recorded level is a different one. Draw_Tile_Map runs whenever any ROM byte was recorded, and creditsChanged() is emitted whenever credits were recorded. In addition, creditsChanged() is emitted before the ROM bytes are written, although the comment further down says that redrawing waits until levels, credits and ROM bytes are all back.

I want apply() to compare the target snapshot with the opposite one and to act only on differences. The two snapshots are the right pair to compare, because their difference is exactly what the import did. Comparing the target with the live state instead would still see the 512 loaded block bytes as a difference and wipe them. It would also make the result depend on whatever has been loaded or stored since the import.

Another option is to drop unchanged parts in finish() before the command is built, which would save memory as well. I prefer not to, because ImportCommand offers after() publicly as what the step leaves in place, and a reduced snapshot would give its users less than they get today. Keeping both snapshots complete and comparing them in apply() leaves that accessor alone. The comparison costs little next to a full level load.

For levels, a small struct ChangedParts says which of the four parts differ, and compareLevel() fills it. The sprite part covers both the bytes and spritesStoredEmpty, because an empty list has two meanings and only the mark separates them. That also closes a gap in the present test, which clears sprites_Loaded only when the bytes differ. Take a current level whose sprite bytes are empty in both snapshots while the mark goes from false to true. Undo now removes the mark but leaves sprites_Loaded as it was, so the working list still reflects the imported empty list. With the mark included, the sprite part counts as changed and sprites_Loaded becomes false.

For ROM bytes, changedBytes() returns the entries of the target that the other snapshot holds with another value or does not hold. Say the import covers offset 0x8000 with 0x11 before and after, and offset 0x8001 with 0x20 before and 0x21 after. Undo today writes both bytes. With the comparison it writes only 0x20 at 0x8001 and leaves 0x8000 as it is, whatever has been written there since. The inRom check stays on each write, so an offset past the end of the image is still skipped.

The constructor of ImportCommand accepts any two snapshots, so I cannot assume that they always have the same shape, even though finish() takes the second in the shape of the first. A level, a byte or the credits that only the target holds therefore counts as changed in full. This gives the same writes as today for such a pair, and it is the safe direction: a missing counterpart leads to a write, not to a silent omission.

The redraw conditions follow from the same comparison. A flag levelBack is set only when the current level has at least one changed part, and Load_Level depends on it together with validLevel. Draw_Tile_Map depends on the list of changed bytes being non-empty. creditsChanged() moves below the ROM writes and is emitted only when the rows or the text differ. It stays ahead of the two drawing calls, as it is now, so the order among the three does not change.

Two comments need care. The header comment says that apply() puts either snapshot back, which is no longer the full story, so it should say that only the differing parts are written. The comment in finish() explains why the second snapshot is taken in the shape of the first, and the comparison in apply() is now another reason for that, worth recording there.

Tests should pin down the cases where the old and new results differ. One imports only a map, fills Block_Data afterwards, and checks that undo restores the map and keeps the blocks. Another changes only the stored-empty mark of the current level and checks that its sprites are read again. A third imports into a level other than the current one and checks that levelChanged and creditsChanged stay silent on undo, provided that Load_Level emits the former, which has to be checked. A plain undo and redo of an import that changes every part should still give both states exactly.

@@ -2,7 +2,8 @@
  * Makes an import undoable by keeping the touched state from before and after it. The recorder's
  * romBytes(), level() and credits() copy the editor's current state, so each must be called before
  * the import changes that part. finish() reads the same parts again and pushes a command holding
- * both snapshots, and apply() puts either one back.
+ * both snapshots, and apply() moves the editor to either one by writing the parts in which the two
+ * differ. Parts that the import left as they were are neither written nor redrawn.
  */
 #include "patchfile/import_command.h"
 
@@ -19,12 +20,41 @@
             e.sprites.storedEmpty.count(n) > 0};
 }
 
+// Which parts of a level differ between two snapshots.
+struct ChangedParts {
+    bool map, sprites, blocks, borders;
+    bool any() const { return map || sprites || blocks || borders; }
+};
+
+// Compares level n of the other snapshot with parts; a level it does not hold counts as changed
+// in every part.
+ChangedParts compareLevel(const ImportSnapshot& other, int n,
+                          const ImportSnapshot::LevelParts& parts) {
+    const auto it = other.levels.find(n);
+    if (it == other.levels.end()) return {true, true, true, true};
+    const ImportSnapshot::LevelParts& was = it->second;
+    // The mark belongs to the sprites: it alone tells "no sprites" from "not read yet".
+    return {was.map != parts.map,
+            was.sprites != parts.sprites || was.spritesStoredEmpty != parts.spritesStoredEmpty,
+            was.blocks != parts.blocks, was.borders != parts.borders};
+}
+
 // Only the offsets of shape matter, not its byte values; offsets outside the image are left out,
 // just as the recorder skips them.
 RomBytes romBytesOf(const Editor& e, const RomBytes& shape) {
     RomBytes out;
     for (const auto& [offset, byte] : shape)
         if (inRom(e.game.Rom_Image, offset)) out[offset] = e.game.Rom_Image[size_t(offset)];
+    return out;
+}
+
+// The bytes of target that other holds with another value or does not hold.
+RomBytes changedBytes(const RomBytes& other, const RomBytes& target) {
+    RomBytes out;
+    for (const auto& [offset, byte] : target) {
+        const auto it = other.find(offset);
+        if (it == other.end() || it->second != byte) out[offset] = byte;
+    }
     return out;
 }
 
@@ -63,8 +93,8 @@
 }
 
 bool ImportRecorder::finish(const QString& fileName) {
-    // Taken in the shape of before_, so both snapshots hold the same parts and an import that
-    // changed nothing adds no undo step.
+    // Taken in the shape of before_, so both snapshots hold the same parts: apply() can compare
+    // them part by part, and an import that changed nothing adds no undo step.
     ImportSnapshot after = take(before_);
     if (after == before_) return false;
     editor_.pushEdit(new ImportCommand(editor_, std::move(before_), std::move(after),
@@ -80,16 +110,23 @@
 
 void ImportCommand::apply(bool after) {
     const ImportSnapshot& s = after ? after_ : before_;
+    const ImportSnapshot& other = after ? before_ : after_;
+    bool levelBack = false; // some part of the current level was put back
     Editor& e = editor_;
     for (const auto& [n, parts] : s.levels) {
         if (n >= int(e.game.Levels.size())) continue;
+        // Unchanged parts stay as they are now: they may have been loaded or stored since.
+        const ChangedParts changed = compareLevel(other, n, parts);
+        if (!changed.any()) continue;
+        if (n == e.game.CL) levelBack = true;
         Level_Info& l = e.game.Levels[size_t(n)];
-        // The working list of the current level is built again from the restored bytes.
-        if (n == e.game.CL && l.Sprite_Data != parts.sprites) e.sprites.sprites_Loaded = false;
-        l.Map_Data = parts.map;
+        if (changed.map) l.Map_Data = parts.map;
+        if (changed.blocks) l.Block_Data = parts.blocks;
+        if (changed.borders) l.Border_Data = parts.borders;
+        if (!changed.sprites) continue;
+        // The working list of the current level is built again from the restored bytes and mark.
+        if (n == e.game.CL) e.sprites.sprites_Loaded = false;
         l.Sprite_Data = parts.sprites;
-        l.Block_Data = parts.blocks;
-        l.Border_Data = parts.borders;
         // An empty sprite list can mean stored as empty or still to be read from the ROM, so the
         // mark must return with the bytes; without it readUnreadSprites() would fill the list
         // again at the next build.
@@ -98,15 +135,19 @@
         else
             e.sprites.forgetStoredEmpty(n);
     }
-    if (s.hasCredits) {
+    const bool creditsBack =
+        s.hasCredits && (!other.hasCredits || s.creditsRows != other.creditsRows ||
+                         s.creditsText != other.creditsText);
+    if (creditsBack) {
         e.credits.Credits_Rows = s.creditsRows;
         e.credits.credits_Text1 = s.creditsText;
-        emit e.creditsChanged();
     }
-    for (const auto& [offset, byte] : s.romBytes)
+    const RomBytes bytes = changedBytes(other.romBytes, s.romBytes);
+    for (const auto& [offset, byte] : bytes)
         if (inRom(e.game.Rom_Image, offset)) e.game.Rom_Image[size_t(offset)] = byte;
     // Redrawing waits until levels, credits and ROM bytes are all back, so nothing is drawn from a
-    // half-restored state.
-    if (!s.romBytes.empty() && e.tilemap.current > 0) e.Draw_Tile_Map(e.tilemap.current);
-    if (!s.levels.empty() && e.game.validLevel(e.game.CL)) e.Load_Level(e.game.CL, 1);
+    // half-restored state. Only what was put back is announced or drawn again.
+    if (creditsBack) emit e.creditsChanged();
+    if (!bytes.empty() && e.tilemap.current > 0) e.Draw_Tile_Map(e.tilemap.current);
+    if (levelBack && e.game.validLevel(e.game.CL)) e.Load_Level(e.game.CL, 1);
 }
